The clock gag's data depends on numbers kept in step by hand. Each chime carries a separate count of how many of its ten note slots are real, and a wrong count drops notes or plays empty slots without any complaint. The clock face is spelled out twice, once for the countdown and once for midnight, with its width and the position of the seconds written as bare numbers. State these facts once and let the build reject an unplayable chime note. Screen, sound and timing must stay exactly as they are.

The gag shows a face and plays a chime, and both parts rest on facts that the compiler does not connect. I want to remove that weakness without changing anything a viewer sees or hears.

The chime table is the riskier half. `ChimePattern` holds `std::array<ChimeNote, 10>` because pattern 3 has ten notes, while patterns 1, 2 and 4 have two each. Their remaining eight slots are zero, and `note_count` tells `play_chime` where to stop. Whoever adds a note must change both the list and the number after it.

A wrong count fails quietly. If pattern 3 had 9 instead of 10, its closing `{4, 10, 1000}` would simply not sound. If pattern 1 had 3 instead of 2, `play_chime` would also hand `play_note` an octave, note and duration of 0 on each of its 20 passes. A duration of 0 means that `play_note` leaves the speaker sounding, so the gag would end with a tone still on, although `clock_gag` promises silence afterwards.

I could keep the fixed array and stop at the first zero duration, but that turns a data error into a convention and still limits every chime to ten notes. Giving each chime its own note list is simpler. `std::to_array` deduces the length from the list, and `ChimePattern::notes` becomes a `std::span<const ChimeNote>` over it. The lists are `constexpr` objects at namespace scope, so the spans refer to static storage and remain valid for the whole run. The table itself can stay `constexpr`.

With that, `note_count` has no purpose and `play_chime` loops over `chime->notes` directly. For pattern 1 the present loop builds a span of 2 out of 10 slots and plays `{4, 8, 60}` and `{4, 3, 60}`, 20 times over. The new loop visits a span of length 2 with the same two notes, also 20 times, so the total is still 2400 ms. Pattern 3 keeps its ten notes in the same order and its 7000 ms, so the comment on playing times stays true.

The span removes the padding, but someone could still type a zero duration or a note 13 into a list. The comment on `ChimeNote` says that notes run from 1 to 12, yet nothing enforces it. A `static_assert` over the finished table can check the note range and a non-zero duration for every entry. I prefer this to a check at run time, because the data is fixed and a bad row should never get as far as the speaker. The check belongs to the table and not to `play_note`, whose callers may rightly pass a duration of 0 or a note of 0.

The face has the same kind of problem. `show_clock_face` goes through one sequence twice: set the frame's colours, draw the frame, set the time's colours, move the cursor, write the text. Only the text and the colours differ between the countdown and midnight. A `frame` lambda shares the outline, but the other steps are repeated. I move the whole sequence into `draw_face`, which takes the text, the two foreground colours and the background. The order of the console calls stays the same.

The backgrounds are currently passed as 10 and 12, and a comment explains that only the low three bits count, so they really mean 2 and 4. I name the effective values `counting_background` and `midnight_background` and pass those. The countdown's frame is black on green, which is attribute 20h whether the argument is 10 or 2, and its time is white on green, 2Fh. At midnight the frame is 4Fh and the time 40h, again the same for 12 and for 4. The comment about discarded bits is then no longer needed.

The width 14 appears in the two size assertions, in the right edge of the frame and in the `clear_box` call that erases the face. If the text grew and only the frame followed, a strip of the face would stay on the screen. One `face_width` serves all of these places. For column 30 and row 15 the frame still runs from column 29 to 44 and from row 15 to 17, and `clear_box` receives the same four edges. I leave those arguments as plain `int` expressions, since `clear_box` takes `int`, and narrow them only for `draw_frame`, as the present code does.

The offset 11 of the seconds is a fact about the text " 23 : 59 : 50 ". I name it `seconds_offset` and assert at compile time that the two characters at that position are "50". If someone changes the spacing, the build stops, where today the digits would be written over the wrong cells. At column 30 the ticks still go to columns 41 and 42. The loop itself, from 50 to 59 with 1000 ms for each second, is untouched, and so is the 500 ms hold after midnight.

Nothing changes for callers. The menu entries call `clock_gag` with patterns 1 to 4, and the signatures of all four public functions remain as they are. A pattern that is not in the table still returns from `play_chime` without a sound. The one new include is `<string_view>`, for the text parameter of `draw_face`.

The existing tests should pass unmodified, and they are the right guard for a rewrite that preserves behaviour. What they need to pin down is the order and length of the speaker events for each pattern, the attributes and characters of the face during the countdown and at midnight, and the blank cells afterwards. If any of that is not covered yet, I would add it there. The new assertions need no test of their own, because a violation does not compile.

I considered turning the playing times in the comment into assertions as well, but a duration is a musical choice and not a consistency rule, so I leave the comment alone. The frequency arithmetic in `play_note` also stays out of this, because it does not depend on how the table is stored.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "fakeide/frame/frame.h"
 #include "pc/cp866.h"
@@ -20,10 +21,30 @@
 
 using pc::operator""_cp866;
 
+// The cells that the time takes; the frame's sides stand one column to the left and right of them.
+constexpr int face_width = 14;
+// Where the seconds' digits stand in the time.
+constexpr int seconds_offset = 11;
+
 constexpr auto ten_to_midnight = " 23 : 59 : 50 "_cp866;
-static_assert(ten_to_midnight.size() == 14);
+static_assert(ten_to_midnight.size() == face_width);
+static_assert(ten_to_midnight.view().substr(seconds_offset, 2) == "50");
 constexpr auto midnight = " 24 : 00 : 00 "_cp866;
-static_assert(midnight.size() == 14);
+static_assert(midnight.size() == face_width);
+
+constexpr std::uint8_t counting_background = 2;  // green
+constexpr std::uint8_t midnight_background = 4;  // red
+
+// Draws the frame and the time inside it, each in its own foreground on the common background.
+void draw_face(console::Console& con, std::uint8_t column, std::uint8_t row, std::string_view text,
+               std::uint8_t frame_colour, std::uint8_t text_colour, std::uint8_t background) {
+  set_colours(con, frame_colour, background);
+  draw_frame(con, static_cast<std::uint8_t>(column - 1), row, static_cast<std::uint8_t>(column + face_width),
+             static_cast<std::uint8_t>(row + 2), 1, 'a', 0, 0);
+  set_colours(con, text_colour, background);
+  con.move_cursor(column, row + 1);
+  con.write_text(text);
+}
 
 // The base lies just below the 32.70 Hz of the lowest C; the semitone factor just below 2^(1/12).
 constexpr double base_frequency_hz = 32.625;
@@ -40,31 +61,33 @@
 struct ChimePattern {
   std::uint8_t pattern;
   std::uint8_t repeats;
-  std::array<ChimeNote, 10> notes;
-  // How many of the ten slots are in use; the rest are zero and must not be played.
-  std::size_t note_count;
+  std::span<const ChimeNote> notes;
 };
 
 // Playing times are repeats times the sum of the durations: pattern 1 takes 20 x 120 = 2400 ms,
 // pattern 3 takes 7000 ms in its single pass.
+constexpr auto chime_1_notes = std::to_array<ChimeNote>({{4, 8, 60}, {4, 3, 60}});
+constexpr auto chime_2_notes = std::to_array<ChimeNote>({{2, 10, 280}, {2, 5, 280}});
+constexpr auto chime_3_notes = std::to_array<ChimeNote>({
+    {4, 10, 500}, {5, 1, 500}, {5, 5, 500}, {5, 1, 500}, {5, 3, 1000},
+    {5, 1, 500}, {4, 12, 500}, {5, 5, 1000}, {5, 3, 1000}, {4, 10, 1000},
+});
+constexpr auto chime_4_notes = std::to_array<ChimeNote>({{5, 8, 30}, {5, 3, 30}});
+
 constexpr std::array<ChimePattern, 4> chime_patterns = {{
-    {1, 20, {{{4, 8, 60}, {4, 3, 60}}}, 2},
-    {2, 5, {{{2, 10, 280}, {2, 5, 280}}}, 2},
-    {3,
-     1,
-     {{{4, 10, 500},
-       {5, 1, 500},
-       {5, 5, 500},
-       {5, 1, 500},
-       {5, 3, 1000},
-       {5, 1, 500},
-       {4, 12, 500},
-       {5, 5, 1000},
-       {5, 3, 1000},
-       {4, 10, 1000}}},
-     10},
-    {4, 35, {{{5, 8, 30}, {5, 3, 30}}}, 2},
+    {1, 20, chime_1_notes},
+    {2, 5, chime_2_notes},
+    {3, 1, chime_3_notes},
+    {4, 35, chime_4_notes},
 }};
+
+// A duration of 0 would leave the speaker sounding, so no chime may hold one.
+static_assert([] {
+  for (const ChimePattern& p : chime_patterns)
+    for (const ChimeNote& n : p.notes)
+      if (n.note < 1 || n.note > 12 || n.duration_ms == 0) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -72,33 +95,18 @@
   con.hide_cursor();
   show_clock_face(con, column, row);
   play_chime(con, pattern);
-  clear_box(con, column - 1, row, column + 14, row + 2, 0, 1);
+  clear_box(con, column - 1, row, column + face_width, row + 2, 0, 1);
 }
 
 void show_clock_face(console::Console& con, std::uint8_t column, std::uint8_t row) {
-  const auto frame = [&] {
-    draw_frame(con, static_cast<std::uint8_t>(column - 1), row, static_cast<std::uint8_t>(column + 14),
-               static_cast<std::uint8_t>(row + 2), 1, 'a', 0, 0);
-  };
-  // Only the low three bits of the background count, so 10 gives 2, green, and the 12 below gives
-  // 4, red.
-  set_colours(con, 0, 10);
-  frame();
-  set_colours(con, 15, 10);
-  con.move_cursor(column, row + 1);
-  con.write_text(ten_to_midnight);
+  draw_face(con, column, row, ten_to_midnight, 0, 15, counting_background);
   for (long second = 50; second <= 59; ++second) {
-    // The seconds' digits stand 11 characters into the text, so only these two cells change on
-    // each tick.
-    con.move_cursor(column + 11, row + 1);
+    // Only the two cells of the seconds' digits change on each tick.
+    con.move_cursor(column + seconds_offset, row + 1);
     con.write_int(second, 0);
     con.delay_ms(1000);
   }
-  set_colours(con, 15, 12);
-  frame();
-  set_colours(con, 0, 12);
-  con.move_cursor(column, row + 1);
-  con.write_text(midnight);
+  draw_face(con, column, row, midnight, 15, 0, midnight_background);
   con.delay_ms(500);
 }
 
@@ -107,7 +115,7 @@
                                   [pattern](const ChimePattern& p) { return p.pattern == pattern; });
   if (chime == chime_patterns.end()) return;
   for (int i = 0; i < chime->repeats; ++i)
-    for (const ChimeNote& n : std::span(chime->notes.data(), chime->note_count))
+    for (const ChimeNote& n : chime->notes)
       play_note(con, n.octave, n.note, n.duration_ms);
 }
 
